The device key file is accepted only as raw bytes of exactly the key length. Provisioning tools and people often handle keys as text, and a key file written as hexadecimal digits is refused, so secrets can be neither sealed nor opened. Accept the hexadecimal form as well, with or without a final line end. Raw key files must keep working exactly as they do today.

`readKey` reads the whole key file into `key` and then requires that `key->size()` equals `crypto_secretbox_KEYBYTES`, which is 32. The file's content is never interpreted in any other way, so the same key written as 64 hexadecimal digits counts as no key at all. The effect goes beyond one call: the configuration code combines the result of `seal` into `maySave`, so a single failed seal also clears that flag for the open configuration. The documented rule at `kKeyPath` states the same restriction and has to change together with the check.

The natural place for this is `readKey`, because whatever it returns is already the binary key that its callers need. If it decodes there, nothing that uses the key has to know which form the file has. I don't want a second path or an environment variable to select the form, since the length already tells the two apart: a raw key has 32 bytes and a hexadecimal one has at least 64. Writing new keys as hexadecimal isn't needed either, and it would change what is stored on devices for no gain.

The order of the checks matters. A raw key can contain any byte, including a line feed in the last position, so a file of 32 bytes has to be taken as it stands before any line end is considered. Only a file of another size goes on to the decoder. That decoder drops one final "\n" or "\r\n", requires exactly 64 remaining characters and passes them to `sodium_hex2bin`. I also compare the decoded length with the key size, so that digits followed by something else can't pass as a shorter key. `sodium_init` should still run on every read, even when the file is missing, because the code that creates a key probably relies on the library being initialised by then.

Take a file that holds "0f" repeated 32 times and a line feed, 65 bytes in all. Today the comparison is 65 against 32 and `readKey` returns false. With the decoder, the line feed is dropped, 64 digits remain, and `key` becomes 32 bytes of value 0x0f with the result true. A file of 32 bytes that happen to be the characters "0f" repeated 16 times gives those 32 characters as the key today, and it must still do so, because the raw form is checked first. A missing file leaves `key` empty, fails both checks and still gives false.

A test should pin down that the two forms are interchangeable: a text sealed with the raw file opens after the file is replaced by its hexadecimal form, and the other way round. It should cover no line end, "\n" and "\r\n", digits in upper and lower case, and a raw key whose last byte is a line feed. For refusals, 63 digits, 64 characters with one that is not a digit, and two final line feeds should all still give false.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The key file is resolved through realPath on every read or create, and it must hold exactly
-// crypto_secretbox_KEYBYTES bytes.
+// The key file is resolved through realPath on every read or create. It holds either exactly
+// crypto_secretbox_KEYBYTES raw bytes, the form in which a new key is written, or the same bytes
+// as hexadecimal digits, which one line end may follow.
 const char kKeyPath[] = "/mnt/secure/firmware.key";
 
 // Lets the libsodium calls, which take unsigned bytes, work in place on a string's buffer; the
@@ -30,11 +31,34 @@
   return random;
 }
 
-// A missing file yields an empty key, so the size check fails and the result is false.
+// Decodes a key of hexadecimal digits, in upper or lower case. False when `digits`, without its
+// line end, is anything but the digits of one whole key.
+bool decodeHexKey(std::string digits, std::string* key) {
+  if (!digits.empty() && digits.back() == '\n') {
+    digits.pop_back();
+    if (!digits.empty() && digits.back() == '\r') {
+      digits.pop_back();
+    }
+  }
+  if (digits.size() != 2 * crypto_secretbox_KEYBYTES) {
+    return false;
+  }
+  std::size_t count = 0;
+  key->assign(crypto_secretbox_KEYBYTES, '\0');
+  return sodium_hex2bin(bytes(*key), key->size(), digits.data(), digits.size(), nullptr, &count,
+                        nullptr) == 0 &&
+         count == key->size();
+}
+
+// A missing file yields an empty key, which has the size of neither form, so the result is false.
 bool readKey(std::string* key) {
   std::ifstream in(realPath(kKeyPath), std::ios::binary);
   key->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return sodium_init() >= 0 && key->size() == crypto_secretbox_KEYBYTES;
+  if (sodium_init() < 0) {
+    return false;
+  }
+  // The raw form goes first: its last byte can be a line feed that belongs to the key.
+  return key->size() == crypto_secretbox_KEYBYTES || decodeHexKey(*key, key);
 }
 
 // If two programs create the key at once, the first one's key is used by both.
